The real-time test for the running application scripts one session of input that mostly works. It never presses deck keys on a deck without a track, never loads a file that cannot be read, never tries to close a deck that is playing, and never lets a track run out. Those are the inputs where an audio callback could most easily allocate, free, lock or wait unnoticed. Please cover them in a session of their own, held to the same zero counts and also skipped under sanitizers. The existing session must keep all its checks.

The file's promise is in its opening comment: a scripted session through the real application shows no allocation, free, lock or wait in any audio callback. That session ends by destroying `app`, `library` and `core`, then requiring more than 100 callbacks and zero for each of the four counters. The promise is only as wide as the input that reaches the device while the counters run, and today that input is mainly the kind that succeeds.

The gap matters because exceptional paths are where a real-time rule tends to break. A source that has no more frames, a command for a deck with no source, and a seek that needs clamping all take branches that ordinary playback does not. If such a branch allocated once, the present session would still finish with `allocations` at 0, because nothing in it goes there on purpose.

I pick inputs whose outcome the program already documents. `SdlApp::loadTrack` returns false when the core cannot load the file, and the core says that a failed load leaves the deck and its track as they were. `closeDeckWindow` is refused while the deck plays. The engine's own headers state that everything on the audio thread runs without locks, allocations, frees or waits, so zero counts are the right expectation for these inputs too.

I could append these steps to the existing test, but I prefer a second one. The counters are totals checked at the very end, so one long session would report a nonzero total without telling whether ordinary use or refused input caused it. Two tests, each with its own `DeviceWatch`, separate those two causes. The existing script also stays exactly as it is in its steps and their order.

A second test needs the same preparation and the same final checks, so both move into the fixture. The harness check, `countRealtime` and the `makeCore` lambda become `SetUp`. `GTEST_SKIP` returns from the function it stands in, so inside an ordinary helper it would not leave the test body by itself, whereas googletest does not run the body after a skip in `SetUp`. `start()` stays in each test, because its null result has to end that test.

The closing part becomes `expectRuleKept`. It resets `app`, `library` and `core` in the same order as before, and only then reads the counters, so no callback is still running when they are compared. The five expectations keep their bounds: more than 100 callbacks, and 0 for allocations, frees, locks and waits. The existing session loses no check by calling it.

The new session uses two decks. `deck(1)` never gets a track, and it receives play, cue, both seek directions and a pitch key. I keep it apart from the deck that loads files, so that whatever play does on an empty deck cannot influence a later `loadTrack`. The only state I assert for it is that `status.loaded` stays false.

For unreadable files I use a path that does not exist and a file of zero bytes. Both are refused by any decoder, whereas a file of random text might be probed in surprising ways. They are tried twice on `deck(0)`: first while it is empty, where `status.loaded` must stay false, and then over a loaded track, where it must stay true. The second round pins down that a failed load does not take the old track away, and playing that track afterwards confirms that it is still usable.

Then `deck(0)` plays, and I send two long seeks back while it is barely past its start. The jump length is probably much more than the fraction of a second played by then, so the target lies before the first frame. I do not assert a position, because whether the view or the engine does the clamping is not this test's concern. The close request follows while the deck plays: there must still be two deck windows after the frame, and the deck must still be playing.

Running out of track needs a number. The test core runs at 48000 Hz with 256 frames per callback, so 900 callbacks cover 230400 frames, which is 4.8 seconds. The track lasts 4 seconds, so it ends with 0.8 seconds to spare, even though the seeks set it back near its start. In real time this is about five seconds, well within the 20 seconds that `frameUntil` allows. A track much shorter than 4 seconds would save a little time, but it could end before the refused close is checked on a slow machine.

As an example, take a stretcher that allocates once when its source ends. Under the present lines the session ends with `allocations` at 0 as long as no track reaches its end, and the test passes. Under the new lines the 900 callbacks take the deck past the 4 seconds, `allocations` becomes 1, and `EXPECT_EQ(watch->allocations.load(), 0u)` fails in the second test. For `missing.wav`, `loadTrack` gives false and the counters stay at 0, which is what the program promises now.

After the end I press seek forward, play and cue once more, since a finished deck is also a state where a command can find no frames left. I deliberately leave out an assertion on `status.playing` there: whether a finished deck reports itself stopped still has to be checked, and it is not what this file is about. The opening comment gains a sentence on the second session, and the includes gain `<filesystem>` and `<fstream>`, the latter for creating the zero-byte file.

@@ -1,8 +1,12 @@
 // The running application keeps the audio thread's rule: a scripted session of loads, plays,
 // seeks, decks added and closed, and dialogs, counted on the device's own thread with the
-// real-time harness, shows no allocation, free, lock or wait in any audio callback.
+// real-time harness, shows no allocation, free, lock or wait in any audio callback. A second
+// session shows the same for input that is refused or that leaves the track.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "tests/core/runtime/runtime_test_support.h"
 #include "tests/player_ui/sdl/app/app_fixture.h"
@@ -12,6 +16,18 @@
 
 class AppRealtimeTest : public AppTest {
  protected:
+  // Every core of these tests is watched, with the high keylock engine.
+  void SetUp() override {
+    if (!zel::test::realtimeHarnessAvailable())
+      GTEST_SKIP() << "the real-time harness is off under sanitizers";
+    watch->countRealtime = true;
+    makeCore = [this] {
+      core::api::RuntimeConfig config = zel::test::nullRuntime();
+      config.keylock = core::api::KeylockEngine::high;
+      return zel::test::watchedCore(config, watch);
+    };
+  }
+
   // Frames until the device has run a few more callbacks, so each step meets the engine.
   void letAudioRun(std::uint64_t callbacks = 8) {
     const std::uint64_t seen = watch->callbacks.load();
@@ -30,18 +46,22 @@
     SDL_PushEvent(&up);
   }
 
+  // Ends the session, so that no callback runs any more, and checks what the callbacks did.
+  void expectRuleKept() {
+    app.reset();
+    library.reset();
+    core.reset();
+    EXPECT_GT(watch->callbacks.load(), 100u);
+    EXPECT_EQ(watch->allocations.load(), 0u);
+    EXPECT_EQ(watch->frees.load(), 0u);
+    EXPECT_EQ(watch->locks.load(), 0u);
+    EXPECT_EQ(watch->waits.load(), 0u);
+  }
+
   std::shared_ptr<zel::test::DeviceWatch> watch = std::make_shared<zel::test::DeviceWatch>();
 };
 
 TEST_F(AppRealtimeTest, TheAudioThreadNeverAllocatesLocksOrWaits) {
-  if (!zel::test::realtimeHarnessAvailable())
-    GTEST_SKIP() << "the real-time harness is off under sanitizers";
-  watch->countRealtime = true;
-  makeCore = [this] {
-    core::api::RuntimeConfig config = zel::test::nullRuntime();
-    config.keylock = core::api::KeylockEngine::high;
-    return zel::test::watchedCore(config, watch);
-  };
   if (!start()) return;
   writeTrack("library one.wav", 20);
   writeTrack("library two.wav", 20);
@@ -115,14 +135,58 @@
   ASSERT_TRUE(frameUntil([&] { return deck(1).view->status.loaded; }));
   letAudioRun(20);
 
-  app.reset();
-  library.reset();
-  core.reset();
-  EXPECT_GT(watch->callbacks.load(), 100u);
-  EXPECT_EQ(watch->allocations.load(), 0u);
-  EXPECT_EQ(watch->frees.load(), 0u);
-  EXPECT_EQ(watch->locks.load(), 0u);
-  EXPECT_EQ(watch->waits.load(), 0u);
+  expectRuleKept();
+}
+
+TEST_F(AppRealtimeTest, TheRuleHoldsForInputThatIsRefusedOrLeavesTheTrack) {
+  if (!start()) return;
+  const std::filesystem::path empty = dir.file("empty.wav");
+  std::ofstream(empty).close();
+  ASSERT_TRUE(std::filesystem::exists(empty));
+  app->addDeckAt(std::nullopt);
+  ASSERT_EQ(app->deckWindows.size(), 2u);
+
+  // Shortcuts on a deck that never gets a track.
+  for (const SDL_Keycode key : {SDLK_p, SDLK_c, SDLK_LEFT, SDLK_RIGHT, SDLK_UP}) {
+    pushShortcut(idOf(deck(1).window), key);
+    letAudioRun(4);
+  }
+  EXPECT_FALSE(deck(1).view->status.loaded);
+
+  // Files that cannot be read, into an empty deck and over a loaded track, which stays.
+  const auto refuseUnreadable = [&] {
+    for (const std::filesystem::path& path : {dir.file("missing.wav"), empty})
+      EXPECT_FALSE(app->loadTrack(deck(0), fileTrack(path))) << path.string();
+    letAudioRun();
+  };
+  refuseUnreadable();
+  EXPECT_FALSE(deck(0).view->status.loaded);
+  ASSERT_TRUE(app->loadTrack(deck(0), fileTrack(writeTrack("short.wav", 4))));
+  ASSERT_TRUE(frameUntil([&] { return deck(0).view->status.loaded; }));
+  refuseUnreadable();
+  EXPECT_TRUE(deck(0).view->status.loaded);
+
+  // Long seeks back from just after the start, and a close refused while the deck plays.
+  const Uint32 first = idOf(deck(0).window);
+  pushShortcut(first, SDLK_p);
+  ASSERT_TRUE(frameUntil([&] { return deck(0).view->status.playing; }));
+  for (int press = 0; press < 2; ++press) {
+    pushShortcut(first, SDLK_LEFT, KMOD_LALT | KMOD_LSHIFT);
+    letAudioRun(4);
+  }
+  pushClose(first);
+  ASSERT_TRUE(frame());
+  ASSERT_EQ(app->deckWindows.size(), 2u);
+  EXPECT_TRUE(deck(0).view->status.playing);
+
+  // Past the end of the 4 s track: 900 callbacks of 256 frames at 48 kHz are 4.8 s.
+  letAudioRun(900);
+  for (const SDL_Keycode key : {SDLK_RIGHT, SDLK_p, SDLK_c}) {
+    pushShortcut(first, key);
+    letAudioRun();
+  }
+
+  expectRuleKept();
 }
 
 }  // namespace
